The FAT image tests check how directories are listed, but not what happens when a caller reads one as if it were a file. DOS answers that with access denied. A FAT directory has a stored size of 0, so a regression could easily make it look like an empty file or a disk fault instead. Please cover reading a directory on the sample diskette, on FAT32 and in the image where a directory contains itself. The tests should expect access denied, no host error and no bytes, and on the diskette a file must still read afterwards.

The directory checks around these places concern listing. In the FAT32 test, SUB is asked for its names and then a file below it is read. In the self-containing case, SUB\LOOP is expected to have no children and the node count is bounded. Neither place hands a directory's own node to ReadMember, so the answer to that call is not pinned there.

The answer is well defined. MemberReadRange in Container.h returns AttemptFailed(DosError::AccessDenied) for a node whose kind is not File, and its comment says that every reader's ReadMember begins with it. AttemptFailed leaves the host error at 0. That matters because RunThroughCriticalErrors returns the DOS error at once when the host error is 0, whereas EIO would be judged as a disk fault and could reach the critical-error handler. I therefore check both fields of the HostAttempt, not the DOS error alone.

This rule is easy to lose because a FAT directory entry stores 0 as its size. Take a read of 16 bytes at offset 0 of SUB. With the kind check in place, the result is AccessDenied, host error 0 and a count of 0. If only the size were considered, offset 0 would already be at the end, and the same call would succeed with a count of 0, exactly like an empty file. A check of the count alone could not tell these two apart, so the error code carries the weight and the count only confirms that nothing is delivered.

SUB\LOOP gives the opposite danger. Its first cluster is set to SUB's own, so a reader that followed the cluster would find real directory slots there. The present lines only expect NodeChildren to be empty, which holds whatever a read would do. With the new check, a 16-byte read of LOOP at offset 0 must also give AccessDenied, so SUB's slots can't come out as if they were file contents.

I put the expectations in one helper, ExpectDirectoryReadDenied, because three tests need the same ones. It takes a DOS path, asserts that the node exists and is a directory, and then tries offsets 0 and 512. The second offset is past the stored size and at the start of the next 512-byte sector, so the refusal must not depend on where the read starts. The helper returns void, which lets it use ASSERT. Since a failure is reported at the helper's line, each message carries the path and, for the reads, the offset.

ReadWholeMember would be shorter, but it reads in a loop and collects bytes, so it would not show the count of a single call. I call ReadMember directly and set the count to 0 before each call. The header describes that count as the number of bytes read and does not say in so many words that a failed call resets it. Starting from 0 means the check fails only if the reader reports bytes for a refused read.

The diskette gets a test of its own, with SUB and the nested SUB\DEEP. After both refusals it reads SUB\DEEP\PIFPAF.EXE from the same container and compares it with m_pifPaf, because a refusal should not disturb later reads. The FAT32 check goes in just before the existing read of SUB\ANDROMED.COM, so that read now also follows a refusal. It is worth having there because the root and its directories are cluster chains on FAT32, and the reader probably handles them differently from the fixed FAT12 root.

I leave the root out. ContainerNode starts with the kind File by default, and although the tree's constructor probably makes its root a directory, that still has to be checked before a test relies on it. The existing checks keep their expectations, and the new ones rest on the documented contract of ReadMember, so the reader itself needs no change.

@@ -57,6 +57,23 @@
     ContainerOpening opening;
     opening.OpeningPartition = partition;
     return OpenContainer(source, opening);
+}
+
+// A directory is no file to read from: the answer is access denied with no host error behind it,
+// so that the caller does not take it for a disk fault. The offsets are the start and one past the
+// stored size, which is 0 for a FAT directory; neither may pass for the end of an empty file.
+void ExpectDirectoryReadDenied(Container& container, const std::string& path) {
+    std::optional<ContainerNodeIndex> node = NodeAt(container.Tree(), path);
+    ASSERT_TRUE(node) << path;
+    ASSERT_EQ(container.Tree().Node(*node).NodeKind, ContainerNodeKind::Directory) << path;
+    for (uint64_t offset : {uint64_t{0}, uint64_t{512}}) {
+        uint8_t bytes[16] = {};
+        size_t got = 0;
+        HostAttempt attempt = container.ReadMember(*node, offset, bytes, sizeof bytes, got);
+        EXPECT_EQ(attempt.AttemptError, DosError::AccessDenied) << path << " at offset " << offset;
+        EXPECT_EQ(attempt.AttemptHostError, 0) << path << " at offset " << offset;
+        EXPECT_EQ(got, 0u) << path << " at offset " << offset;
+    }
 }
 
 TEST_F(FatImageTest, EntriesAreTheStoredNamesAttributesStampsAndSizesInStoredOrder) {
@@ -140,6 +157,20 @@
     }
 }
 
+// A directory read as a file is refused, at the root's level and below it,
+// and the container goes on reading files.
+TEST_F(FatImageTest, ReadingADirectoryIsAccessDenied) {
+    SharedContainer image = OpenImageFile(MakeFloppy());
+    ASSERT_NE(image, nullptr);
+    for (const char* path : {"SUB", "SUB\\DEEP"}) ExpectDirectoryReadDenied(*image, path);
+    // The file lies below both directories just refused.
+    std::optional<ContainerNodeIndex> node = NodeAt(image->Tree(), "SUB\\DEEP\\PIFPAF.EXE");
+    ASSERT_TRUE(node);
+    ByteString read;
+    ASSERT_EQ(ReadWholeMember(*image, *node, 4096, read).AttemptError, DosError::None);
+    EXPECT_EQ(read, m_pifPaf);
+}
+
 // 2847 clusters of one sector on a 1.44 MB diskette; the files take their
 // clusters and SUB and DEEP one each.
 TEST_F(FatImageTest, FreeSpaceIsWhatTheFatLeavesFree) {
@@ -277,6 +308,8 @@
     // precedes A.COM because directories are made before files are copied.
     EXPECT_EQ(NamesIn(image->Tree(), *NodeAt(image->Tree(), "SUB")), (std::vector<std::string>{"LOOP", "A.COM"}));
     EXPECT_TRUE(image->Tree().Node(*NodeAt(image->Tree(), "SUB\\LOOP")).NodeChildren.empty());
+    // LOOP's cluster holds SUB's slots, which must not come out as the bytes of a file.
+    ExpectDirectoryReadDenied(*image, "SUB\\LOOP");
     // The tree needs four nodes: the root, SUB, LOOP and A.COM. The bound is loose, but a tree
     // that went down into LOOP again and again would soon pass it.
     EXPECT_LT(image->Tree().NodeCount(), 10u);
@@ -450,6 +483,8 @@
     EXPECT_TRUE(tree.IsComplete());
     EXPECT_EQ(NamesIn(tree, kContainerRoot), (std::vector<std::string>{"SUB", "A.COM", "LONGNA~1.COM"}));
     EXPECT_EQ(NamesIn(tree, *NodeAt(tree, "SUB")), (std::vector<std::string>{"ANDROMED.COM"}));
+    // A directory is refused here as on a diskette, and the file in it reads afterwards.
+    ExpectDirectoryReadDenied(*image, "SUB");
     ByteString read;
     ASSERT_EQ(ReadWholeMember(*image, *NodeAt(tree, "SUB\\ANDROMED.COM"), 4096, read).AttemptError, DosError::None);
     // The sample is longer than 5000 bytes and so takes several sectors, and its directory is
